Saving a card in place first makes a safety copy of the old contents. On a file system that has neither unnamed files nor hard links, such as a FAT memory stick, the copy cannot get its final name. It is written out in full, then making it fails with "create" and "Operation not permitted", although the folder takes new files readily. The copy should be made there too, under its usual name and only once it is whole on the disk. A copy that an earlier interrupted save left under that name must still be kept, and no temporary file should remain after a successful save.

The copy is written under a temporary name when the file system cannot make an unnamed file, and it gets its final name from `::link` once it is flushed. Any nonzero result from `::link` is turned into a `CFileException` with the operation "create" and the current `errno`. The surrounding catch lets only `EEXIST` continue to the next `n`, so every other error ends the attempt.

That is wrong for file systems without hard links. On Linux, FAT answers `link` with `EPERM`, and it has no unnamed files either, so it reaches exactly this branch. Some other file systems answer `EOPNOTSUPP` or `ENOSYS`. In these cases nothing is wrong with the folder or the finished copy, because the system only lacks one way of naming it. Since the copy is a precondition of writing over the card, the save probably fails as a whole, and trying again gives the same result.

One tempting fix is to treat this as a refusal, since `Refuses` already counts `EPERM`, and to put the copy in the user's state folder. I don't want that. The folder beside the card has just accepted a file, and its copy stays on the card's own disk, where the user can find it. The state folder may also lack hard links, and then the same failure would only move there. Renaming the temporary file solves the problem where it arises, and it works for whichever folder is being used.

A plain `rename` is not a safe replacement for `link`, though, because it silently replaces an existing target. The comment above the loop says that a copy of the same name holds an older card that the user has not had back yet, so it must stay. I therefore ask for `renameat2` with `RENAME_NOREPLACE`, which reports `EEXIST` just as `link` does. The loop then moves on to the next `n` without needing to know which method was used.

Not every file system implements that flag. Where it is missing, the call gives `EINVAL`, and a kernel without the call gives `ENOSYS`. For those two errors I look at the path with `lstat`, return `EEXIST` if anything is there, and otherwise do an ordinary `rename`. Using `lstat` rather than `stat` means that a dangling symbolic link also counts as taken. A small window remains between the look and the rename, but only another save of the same file to the same contents would want that name. Creating an empty file first to reserve the name would close the window, but a power cut could then leave an empty file that passes for the old card.

I keep `::link` as the first choice. Where hard links work, the sequence is the same as today, and the new path is taken only after one of the three errors that mean links are not to be had. `EPERM` can also come from a system policy on links, and a rename is a reasonable second attempt there as well. If it fails too, the exception still names the final path and says "create", with the error that the rename gave.

The two methods differ in what they leave behind. After a link the file has two names, and the temporary one has to be unlinked. After a rename the temporary name is already free. Unlinking it again would usually be harmless, but another thread of this process might have taken that name in the meantime. So `GiveName` takes `temp` by reference and clears it after a move, and the existing `if (!temp.empty())` check before `folder::Sync(where)` then skips the unlink. `m_strPath` is set straight after the copy gets its name, as it is now.

As an example, let `temp` be `/media/stick/a.tmp` and the wanted name `/media/stick/b.sav`, on FAT, with nothing at the second path. Today `::link` returns -1 with `errno` at `EPERM`, which is 1, and the exception reads "Cannot create /media/stick/b.sav: Operation not permitted". With the change, `MoveTo` returns 0, `temp` becomes empty and `m_strPath` becomes `/media/stick/b.sav`.

Now suppose `/media/stick/b.sav` already exists. The system may report `EEXIST`, which is 17, from `::link` itself, or `MoveTo` may return it after an `EPERM`. Either way `GiveName` throws with that number, `temp` keeps its value, and the loop tries `nameOf(1)` with the same finished file. The older copy is not touched.

A test for the new path needs a folder on a file system without hard links, for instance a small FAT image mounted for the purpose, so it probably has to be skipped where mounting is not allowed. It should check that the copy has the old bytes under its final name, that no temporary file remains, and that an existing copy of the same name keeps its contents while the new one gets the next name. On ordinary file systems, the present checks on copies should pass as they do now.

@@ -5,8 +5,10 @@
 #include "platform/Folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -165,6 +167,50 @@
 
 bool Refuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether link fails so because the file system has no hard links (FAT, some network ones).
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file at temp to path, replacing nothing. Returns 0, or the system's error: EEXIST
+// where path exists or is a symbolic link.
+int MoveTo(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The system cannot rename without replacing here, so we look first. Only another save of
+    // the same file to the same contents could take the name in between.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file at temp the name path: by a link, or by a rename where the file system
+// has no links. Nothing is replaced: throws with EEXIST where path exists. After a rename temp
+// is emptied, since no file of ours has that name any more.
+void GiveName(std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    if (LacksLinks(error)) {
+        error = MoveTo(temp, path);
+        if (error == 0) {
+            temp.clear();
+            return;
+        }
+    }
+    throw CFileException(path, "create", error);
 }
 
 } // namespace
@@ -251,12 +297,13 @@
         // contents: it holds an older card, which the user has not had back yet, so it stays.
         for (int n = 0; m_strPath.empty(); ++n) {
             try {
+                const std::string name = nameOf(n);
                 if (temp.empty()) {
-                    file.Link(nameOf(n));
-                } else if (::link(temp.c_str(), nameOf(n).c_str()) != 0) {
-                    throw CFileException(nameOf(n), "create", errno);
+                    file.Link(name);
+                } else {
+                    GiveName(temp, name);
                 }
-                m_strPath = nameOf(n);
+                m_strPath = name;
             } catch (const CFileException& e) {
                 if (e.OsError() != EEXIST || n + 1 == kMaxNames) {
                     throw;
@@ -274,6 +321,7 @@
         }
         throw;
     }
+    // A linked copy still has its temporary name as well; a renamed one does not.
     if (!temp.empty()) {
         ::unlink(temp.c_str());
     }
